H.264 and H.265 streams can put an access unit delimiter in front of a picture. It says which slice types that picture may hold, but the entry inspection takes no notice of it. A picture with a slice whose type cannot be read is therefore not reported as intra, even when its delimiter rules out predicted slices. Slices of a later picture whose beginning is lost also count against the picture before the delimiter. Please let such a delimiter settle unreadable slices as intra, and let every delimiter end the preceding picture. A slice read as predicted must still win.

`PictureList` is where the verdict on a picture is formed. It learns of two things: `announce()`, for what stands in front of the next picture, and `slice()`, for each slice. An access unit delimiter is neither, so it leaves no trace there. That loses two facts the stream states plainly: where one picture ends, and which slice types the next one may contain.

The first loss shows in `kind()`. A single slice passed with an empty `intra` sets `unknown_`, and from then on the picture cannot be `kIntra`. It becomes `kAnnounced` if something announced it, and otherwise `kUnknown` as long as no slice is predicted. This is honest when the slices are the only source of information. It is too pessimistic when a delimiter in front of the picture has already excluded P and B slices.

The second loss is in the way a picture ends. At present `open_` is cleared only by `close()`, and while slices are arriving, `close()` runs only when the next picture begins. If the first slice of that next picture is missing, its remaining slices arrive with `begins_picture` false while the old picture is still open. They are then charged to the wrong picture, and one predicted slice among them is enough to take away its intra status.

Take a picture that opens with `slice(true, std::nullopt)`, which is probably what an H.265 slice header comes down to when its parameter sets are missing. Suppose the delimiter before it carries the byte 0x10 behind its NAL header. Today that byte is ignored, `all_intra_` stays true, `unknown_` becomes true, and `kind()` gives `kUnknown`, which does not rank ahead of the default `kNone` in `close()`, so the result is `kNone` with `first` false. With the change, 0x10 shifted right by five is 0, which in both codecs means I slices only, so the same picture comes out as `kIntra` with `first` true.

For the second problem, take `slice(true, true)`, then a delimiter, then `slice(false, false)` from a picture whose first slice was lost. Today the last call clears `all_intra_` on the intra picture and the result is `kPredicted`. With the change the delimiter closes the first picture while it is still intra, the stray slice finds no picture open, and the result is `kIntra` with `first` true.

I want the delimiter to be weaker evidence than the slices. It describes what a picture may hold, whereas a parsed slice shows what it does hold. So `kind()` accepts the delimiter only in place of slices of unknown type, and a predicted slice clears `all_intra` and outweighs it. A stream with a wrong delimiter and readable slices therefore gets the verdict its slices earn.

The reverse inference would be wrong. A delimiter that permits P slices does not promise that there are any, since its types are sets of allowed slices. An unreadable picture behind such a delimiter, for example one with the byte 0x30, which gives type 1, must stay `kUnknown` unless it is announced. That is why `delimit()` takes a plain bool for "intra only" and nothing records "predicted".

The two codecs number their types differently. In H.264, `primary_pic_type` has eight values, of which 0, 3 and 5 stand for I, SI, and I with SI; the other five admit predicted slices. In H.265, `pic_type` 0 is the only one restricted to I slices, and the values above 2 are reserved, so they claim nothing. Both fields are the top three bits of the first byte behind the NAL header, so one small template can read them and each codec keeps its own interpretation. Reading that byte is safe because `for_each_nal` passes on only units larger than their header. The comment there names `take_h265_slice` as the one function relying on this, so it has to mention the new reader as well.

I considered letting the delimiter open the next picture, which would give a picture without its first slice a verdict of its own. I decide against it. A PES packet that holds a delimiter and parameter sets but no slice would then report a picture where today it reports `kNone`, and the meaning of `first` would shift too. A picture still begins with the slice that says so, and the delimiter only closes what came before.

Another option would be to treat an unreadable H.265 slice type by guessing at the header bits without a parameter set. The position of the slice type depends on the picture parameter set, so this could yield a confident wrong answer. The delimiter needs no parameter set, and it is a statement made by the encoder.

Inside `PictureList`, the new fact has the same life cycle as the announcement: it is noted before the picture, applied to exactly one picture, and then forgotten. The present code does this with the pair `announced_` and `picture_announced_`, copied and reset by hand in `begin()`. A second such pair would make four flags that are easy to mix up. I prefer to group what precedes a picture in one struct and what is known of an open picture in another, held in a `std::optional`. Then `begin()` moves the whole preamble over and resets it once, and no per-picture flag can survive from the picture before. I put both structs at namespace scope, because a nested struct with default member initializers inside an optional member of its own enclosing class can trip compilers.

One detail remains when a beginning is lost. The delimiter's statement belongs to the lost picture, and if the following picture has no delimiter of its own, it must not inherit that statement. So a slice that arrives while no picture is open also clears the pending `intra_only`. The pending announcement stays as it is, because today such a slice leaves it alone and I have no reason to alter that here.

For streams without delimiters, the results stay as they are: `intra_only` is then always false, and the condition for `kIntra` reduces to the present one. In well-formed streams, where each delimiter is followed by a slice that begins a picture, closing early makes no difference either, because `begin()` would close the same picture with the same slices. One visible shift deserves mention: a picture that is announced, unreadable and marked intra-only moves from `kAnnounced` to `kIntra`, which is the stronger and more accurate statement. The callers in `check.cpp` use `inspect()` with the same arguments and the same `Entry`, so they need no adjustment.

Tests should cover both codecs. A picture with an unreadable slice behind an intra-only delimiter should give `kIntra`, the same picture behind a delimiter of type 1 should give `kNone`, and a readable predicted slice behind an intra-only delimiter should give `kPredicted`. For H.264, types 3 and 5 deserve a case each, since they are easy to forget. An intra picture followed by a delimiter and a predicted slice that does not begin a picture should stay `kIntra`. Finally, a delimiter whose picture lost its beginning, followed by an unreadable picture without a delimiter, should give `kNone`, which pins down that the statement serves one picture only.

@@ -20,24 +20,57 @@
 constexpr int kH264 = 1;
 constexpr int kH265 = 4;
 
+// What the stream says of a picture in front of its first slice.
+struct Preamble {
+  bool announced = false;   // a recovery point or a sequence header
+  bool intra_only = false;  // an access unit delimiter that allows no predicted slice
+};
+
+// A picture whose slices are still coming in.
+struct OpenPicture {
+  Preamble preamble;
+  bool first = false;
+  bool all_intra = true;
+  bool unknown = false;
+
+  // The delimiter only stands in for slices of unknown type. One predicted slice outweighs it.
+  EntryPicture kind() const {
+    if (all_intra && (!unknown || preamble.intra_only)) return EntryPicture::kIntra;
+    if (preamble.announced) return EntryPicture::kAnnounced;
+    return all_intra ? EntryPicture::kUnknown : EntryPicture::kPredicted;
+  }
+};
+
 // Gathers what is seen of the pictures of one PES packet, in order.
 class PictureList {
  public:
   // What stands in front of the next picture.
-  void announce() { announced_ = true; }
-
-  // Slices in front of the first beginning belong to a picture of the PES packet before.
+  void announce() { next_.announced = true; }
+
+  // An access unit delimiter ends the picture before it, so later slices cannot count for that
+  // one. The next picture still begins with its first slice, not here.
+  void delimit(bool intra_only) {
+    close();
+    next_.intra_only = intra_only;
+  }
+
+  // Slices in front of the first beginning belong to a picture of the PES packet before. Slices
+  // between a delimiter and the next beginning belong to a picture whose own beginning is lost.
   void slice(bool begins_picture, std::optional<bool> intra) {
     // Opening a new picture first closes the previous one, so each picture is judged only after
     // all its slices are in. Slices that arrive while no picture is open are ignored.
     if (begins_picture) begin();
-    if (!open_) return;
-    // One slice of unknown type marks the picture unknown. One predicted slice takes the picture's
-    // intra status away.
+    if (!open_) {
+      // The delimiter spoke of the picture without a beginning, not of the one after it.
+      next_.intra_only = false;
+      return;
+    }
+    // One slice of unknown type marks the picture unknown, which only its delimiter can make up
+    // for. One predicted slice takes the picture's intra status away.
     if (!intra) {
-      unknown_ = true;
+      open_->unknown = true;
     } else if (!*intra) {
-      all_intra_ = false;
+      open_->all_intra = false;
     }
   }
 
@@ -49,36 +82,24 @@
   }
 
  private:
-  // count_ numbers the pictures, so only the picture with count_ 1 is reported as first. An
-  // announcement applies to the next picture alone, because announced_ is reset here.
+  // Only the picture that begins before all others is reported as first. What was said in front of
+  // a picture applies to that picture alone, because next_ is reset here.
   void begin() {
     close();
-    open_ = true;
-    ++count_;
-    all_intra_ = true;
-    unknown_ = false;
-    picture_announced_ = announced_;
-    announced_ = false;
+    open_ = OpenPicture{next_, !begun_};
+    next_ = {};
+    begun_ = true;
   }
 
   void close() {
-    if (open_ && kind() < best_.kind) best_ = {kind(), count_ == 1};
-    open_ = false;
-  }
-
-  EntryPicture kind() const {
-    if (all_intra_ && !unknown_) return EntryPicture::kIntra;
-    if (picture_announced_) return EntryPicture::kAnnounced;
-    return all_intra_ ? EntryPicture::kUnknown : EntryPicture::kPredicted;
+    if (open_ && open_->kind() < best_.kind) best_ = {open_->kind(), open_->first};
+    open_.reset();
   }
 
   Entry best_;
-  int count_ = 0;
-  bool open_ = false;
-  bool all_intra_ = true;
-  bool unknown_ = false;
-  bool announced_ = false;
-  bool picture_announced_ = false;
+  Preamble next_;
+  std::optional<OpenPicture> open_;
+  bool begun_ = false;
 };
 
 // In MPEG-2 the picture header's coding type stands for the whole picture, so slices are not
@@ -166,8 +187,8 @@
     Unit unit{};
     if (!identify(offset, &unit)) return;
     const guint next = unit.offset + unit.size;
-    // Units that are only a header carry nothing to read. take_h265_slice relies on this, because
-    // it reads the byte behind the header.
+    // Units that are only a header carry nothing to read. take_h265_slice and delimiter_type rely
+    // on this, because they read the byte behind the header.
     if (unit.size > unit.header_bytes) take(unit);
     // Taking at least offset+1 guarantees progress even when a unit ends at or before where the
     // search began.
@@ -192,6 +213,20 @@
   return found;
 }
 
+// The three bits behind the NAL header of an access unit delimiter say which slice types the next
+// picture may hold: primary_pic_type in ITU-T H.264 clause 7.4.2.4, pic_type in ITU-T H.265 clause
+// 7.4.3.5.
+template <class Unit>
+int delimiter_type(const Unit &unit) {
+  return unit.data[unit.offset + unit.header_bytes] >> 5;
+}
+
+// Types 0, 3 and 5 stand for I slices, SI slices and both. The others allow predicted slices too.
+bool h264_intra_only(const GstH264NalUnit &unit) {
+  const int type = delimiter_type(unit);
+  return type == 0 || type == 3 || type == 5;
+}
+
 // Data partition A is included because it carries the slice header. SPS and PPS are only stored in
 // the parser for the units that follow.
 void take_h264(GstH264NalParser *parser, GstH264NalUnit &unit, PictureList &pictures) {
@@ -211,6 +246,9 @@
       }
       break;
     }
+    case GST_H264_NAL_AU_DELIMITER:
+      pictures.delimit(h264_intra_only(unit));
+      break;
     case GST_H264_NAL_SPS:
     case GST_H264_NAL_PPS:
       gst_h264_parser_parse_nal(parser, &unit);
@@ -244,7 +282,11 @@
   gst_h265_slice_hdr_free(&header);
 }
 
+// Only type 0 is confined to I slices. Types above 2 are reserved and say nothing.
+bool h265_intra_only(const GstH265NalUnit &unit) { return delimiter_type(unit) == 0; }
+
 void take_h265(GstH265Parser *parser, GstH265NalUnit &unit, PictureList &pictures) {
+  if (unit.type == GST_H265_NAL_AUD) return pictures.delimit(h265_intra_only(unit));
   // Types up to RASL_R are the non-IRAP slice types. Reserved types above them are not taken.
   if (unit.type <= GST_H265_NAL_SLICE_RASL_R || is_h265_irap(unit)) {
     return take_h265_slice(parser, unit, pictures);
